Installing the engine globals in a Lua state does avoidable work. One-line settings go through the Lua compiler and a guarded call, and the garbage collector runs over a heap that is still being filled with lasting objects. Make this setup cheaper, because every new state pays for it before a game can start. Scripts must find the same globals, and the JIT compiler must stay off.

register_lua_api calls open_sandbox and then walks registration_order. The path is hot per state rather than per frame: the host has both create_lua_state and reset_lua_state, so it probably runs again on each reset. Two costs stand out. First, open_sandbox passes "jit.off()" and "IN_EXPORT = true" to run_lua_string, so each one becomes a std::string, is compiled as a chunk and runs through a guarded call, all for a single effect. Second, the garbage collector is left alone while luaL_openlibs, the prelude and the steps allocate. Its incremental steps then mark libraries and functions that mostly stay alive, and they recover little.

The two one-liners have direct equivalents in the C API. luaJIT_setmode with index 0 and LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF is what jit.off() without arguments amounts to, and lua.hpp already brings in its declaration. It has to stay after luaL_openlibs, because opening the jit library switches the compiler on. For IN_EXPORT, lua_pushboolean followed by lua_setglobal performs the same assignment, and it stays after the prelude, which would otherwise wipe it. The prelude itself is real Lua text, so it keeps going through run_lua_string.

For the collector I want a small scope object in register_lua_api, created before open_sandbox, so that it covers the libraries, the prelude and the whole loop. Bare stop and restart calls would also work on the normal path, but a Lua error that unwinds through the function would leave the collector stopped. LuaThreadScope in bind.h handles that situation with a destructor, and I follow the same pattern. Turning the JIT compiler back on might look like a larger gain, but it would change how every script runs, so I leave it off.

The restart argument matters. With 0, LuaJIT sets the collection threshold to the current heap size, so a cycle would begin almost at once and bring back much of the saved work. With -1 it applies the configured pause. If the heap holds 400 KB after setup and the pause is the default 200 percent, the next cycle starts near 800 KB instead of 400 KB. For the other change, IN_EXPORT is the boolean true under both the present and the new lines, but the new lines reach it without compiling a chunk.

A caller can notice two things: memory may peak somewhat higher during setup, and the collector is always running on return, even if it was stopped beforehand. I still have to check that neither the host nor the Lua texts stop it deliberately. An explicit full collection in the prelude would merely end the pause early, which is harmless. A test should pin down that IN_EXPORT is true after registration and that the JIT compiler is off. It should also allocate garbage in a loop afterwards and check that the count from lua_gc stays bounded, which proves that the collector is running again.

@@ -110,26 +110,44 @@
     snippet(closing_snippet),
 };
 
+// Holds the garbage collector off while the globals are installed. Most of what is allocated in
+// that time stays in use, so collection steps would mark it and free little. The collector runs
+// again afterwards, also when a Lua error unwinds through the scope.
+class CollectorPause {
+public:
+    explicit CollectorPause(lua_State* L) : state_(L) { lua_gc(state_, LUA_GCSTOP, 0); }
+    // With -1 the next cycle waits for the configured pause; 0 would start one at once.
+    ~CollectorPause() { lua_gc(state_, LUA_GCRESTART, -1); }
+    CollectorPause(const CollectorPause&) = delete;
+    CollectorPause& operator=(const CollectorPause&) = delete;
+
+private:
+    lua_State* state_;
+};
+
 // Must come before any engine global is set, since the prelude's wipe would remove it. L has to be
 // the state that run_lua_string works on, as that call is given only the text.
 void open_sandbox(lua_State* L) {
     // The prelude reads string, table, math, coroutine, debug, bit and jit before it empties the
     // global table, so the full set has to be open by then.
     luaL_openlibs(L);
-    // Without arguments this turns the JIT compiler off for the whole state, so Lua code runs in
-    // the interpreter from here on.
-    run_lua_string("jit.off()");
+    // Turns the JIT compiler off for the whole state, as jit.off() does, so Lua code runs in the
+    // interpreter from here on. Opening the jit library turns it on, so this has to come after.
+    luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
     run_lua_string(prelude_text);
     // Set after the prelude, which would have wiped it; the closing snippet later copies it into
     // _S with the other globals.
-    run_lua_string("IN_EXPORT = true");
+    lua_pushboolean(L, 1);
+    lua_setglobal(L, "IN_EXPORT");
 }
 
 }  // namespace
 
 // Expects _check_nesting and _nesting_failure to be globals of L already: the prelude saves them
-// in locals in its first statement, and its wrappers call them on every guarded call.
+// in locals in its first statement, and its wrappers call them on every guarded call. The garbage
+// collector is running on return, even if it was stopped before.
 void register_lua_api(lua_State* L) {
+    CollectorPause pause(L);
     open_sandbox(L);
     for (const RegistrationStep& step : registration_order) {
         if (step.snippet) {
